The conformance tests for the fake's threads do not say what a lookup by name gives when several threads share a name, and the polling helper gives its threads one fixed name. Pin down the order and what remains after a kill, since tests select threads this way.

The Passes constructor hands the literal "passes" to co_create, so two Passes objects always share a name and no Passes thread can have a different one. A test can therefore make threads that share a name, but it cannot put a differently named poller between them to show that the lookup filters by name. FakeThreads promises more than a single match: find gives the thread that was made first under a name, or 0 if there is none, and findAll gives all of that name in the order in which they were made. The check that find("other") is 0 covers only a miss.

I give the constructor a fourth parameter, name, with "passes" as its default. Passes(list, 1, 50) still creates a thread called "passes", so the present three-argument uses keep their meaning. The alternative is to call co_create directly in the new test, but that would repeat the loop and the wake event that Passes already provides. co_create already takes a const char*, so the parameter goes straight through.

The new test makes first as "twin", other under the default name, and second as "twin". findAll("twin") should give first.id and then second.id, while find("twin") gives first.id and find("passes") gives other.id. With the fixed name, all three threads would be called "passes", and "twin" would match none of them. A name that nobody uses should give an empty list from findAll.

The remaining case is a kill. A killed thread is forgotten once its function returns, so the lookup has to move on to second.id. I let the world run once and clear first.running before co_kill, because a thread whose loop never ends cannot be killed. After that, findAll("twin") should hold only second.id, and find("twin") should give second.id instead of 0. The test compares identifiers and does not check the order in which the threads make their passes, because that is a separate promise.

@@ -67,9 +67,10 @@
 struct Passes {
   // Creates the thread at once with this as its argument, so the object must outlive the thread.
   // Under the fake the thread does not run until the test or a wait lets it.
-  Passes(std::vector<int>& into, int what, uint32_t delay)
+  // A test that looks threads up by name can choose the name.
+  Passes(std::vector<int>& into, int what, uint32_t delay, const char* name = "passes")
       : list(into), mark(what), delay_ms(delay) {
-    id = co_create(&Passes::run, "passes", 0, this, 1, 0);
+    id = co_create(&Passes::run, name, 0, this, 1, 0);
   }
   // Each pass appends mark, calls inPass if set, then waits on wake for delay_ms. Clearing running
   // ends the loop when that wait returns, and the thread returns 7.
@@ -147,6 +148,22 @@
   EXPECT_EQ(list.size(), 6u);
   EXPECT_EQ(os_->threads().find("passes"), passes.id);
   EXPECT_EQ(os_->threads().find("other"), 0u);
+}
+
+// Two threads share a name, and one of another name is made between them. find gives the older of
+// the two until it is killed, then the younger.
+TEST_F(FakeOSTest, ThreadsOfOneNameAreFoundInTheOrderInWhichTheyWereMade) {
+  std::vector<int> list;
+  Passes first(list, 1, 50, "twin"), other(list, 2, 50), second(list, 3, 50, "twin");
+  EXPECT_THAT(os_->threads().findAll("twin"), ElementsAre(first.id, second.id));
+  EXPECT_EQ(os_->threads().find("twin"), first.id);
+  EXPECT_EQ(os_->threads().find("passes"), other.id);
+  EXPECT_TRUE(os_->threads().findAll("nobody").empty());
+  os_->run();
+  first.running = false;
+  co_kill(first.id);
+  EXPECT_THAT(os_->threads().findAll("twin"), ElementsAre(second.id));
+  EXPECT_EQ(os_->threads().find("twin"), second.id);
 }
 
 // With running cleared, co_kill lets the thread leave its wait and return without a new pass, then
